The collation rebuild tests only cover files whose indexes can be rebuilt at the first attempt. What happens when a unique index holds two names that an earlier rule kept apart and the current rule takes as equal, such as "Berg" and "berg", is not pinned down. Please cover that case: the rebuild reports that it could not be done, the rows and the noted rule version stay as they were, a repeated attempt gives the same result, and once one of the two names is gone the rebuild succeeds. Otherwise a regression could lose rows or wrongly mark a file as rebuilt.

The tests here build a file under a byte-wise DE_NOCASE, let the program rebuild the indexes, and check that look-ups work and the rows survive. Each of those rebuilds is expected to succeed. The awkward input is a unique index that was valid under the earlier rule and is not valid under the current one. No file of that sort is set up, so the refusal and the recovery after it are unguarded.

The refusal is part of the contract. rt::dbRebuildForCollation is documented to return false when a unique index holds a pair under the new rule, to leave the old index in place, and to let a later call try again. I want a test to hold it to exactly that, because the harmful failures are quiet ones: a dropped row, or version 3 noted in a file whose index is still in the old order. With version 3 noted, later starts would skip the file for good.

I call the rebuild directly on a small file of its own instead of going through openClub. Adding a unique index to adresse and starting the program would also test how the start reports a refused rebuild, and I would have to guess whether it shows a box or returns 0. The direct call has a documented result, so the test expects nothing that is merely assumed. A separate table also keeps the case independent of the club layout.

The file has to be made by a raw SQLite connection with oldRule registered, since the current rule would refuse the second name at the INSERT. The helper runUnderOldRule opens a path, registers the byte-wise rule, runs the statements and closes the connection. The test needs it twice: once to create the file, and once to delete one name of the pair while the index is still in byte order. Deleting under the old rule matters, because removing an index entry with a comparison that disagrees with the index order could miss that entry.

The second helper, rebuilt, opens the file through rt::dbOpen, makes one call and closes the file again. Each attempt therefore has a fresh connection, much as separate program starts would, and nothing remembered on a connection can influence the next attempt. Closing first also means that column reads the file with no other connection open on it.

Take the rows Zander, Berg, berg and adler with ids 1 to 4 and user_version 2. In byte order the index reads Berg, Zander, adler, berg, and all four keys are distinct. Under the current rule Berg and berg are equal, so the unique index cannot be built. The test expects false, the same four rows and version 2, and it expects them twice in a row, because a first refusal that changed the note would show in the version at once, but its effect on a later call only at the second attempt.

After id 3 is deleted, the byte order is Berg, Zander, adler, while the current rule wants adler, Berg, Zander. A search for ADLER in the old order probably compares with Zander first, turns left and misses the row. After the successful rebuild, the look-up forced along kuerzel_name has to return id 4. That proves more than the return value alone: the index really has the new order. The remaining three rows, version 3 and a clean integrity_check complete the picture. I also chose adler and Zander because a file holding only the pair would look the same in either order once one name is gone, and the look-up would prove little.

The test creates the data folder if it is missing and deletes any PAAR.MDB left by an aborted run before it starts, then removes the file at the end. It needs no exception for the run against the server, because it opens the file by its own path and uses neither database record. The opening comment gets a sentence on the refused case, so that it describes what the tests cover. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The start of a file whose indexes an earlier rule of the text collation made: the sync rebuilds
 // them once, so that a look-up along an index finds the names the rule now takes as equal, and the
-// rows stay as they were.
+// rows stay as they were. A unique index in which the rule now finds two equal names keeps its old
+// order until one of them is gone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
+  // Runs the statements on a file under the byte-wise rule, as an earlier program would have.
+  static void runUnderOldRule(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    oldRule(raw);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+  }
   // The ids a look-up along the name index finds for each asked form, through the program's
   // connection.
   std::vector<std::string> foundAlongTheIndex() {
@@ -107,6 +116,16 @@
   }
   std::vector<std::string> rows() const {
     return column(clubPath(), "SELECT id || ' ' || name || ' ' || vorname FROM adresse ORDER BY id");
+  }
+  // One attempt to rebuild the indexes of a file, on a connection of its own; what the call says.
+  static bool rebuilt(const std::string& path) {
+    std::string error;
+    rt::DbHandle db = rt::dbOpen(path, &error);
+    EXPECT_TRUE(db) << error;
+    if (!db) return false;
+    const bool done = rt::dbRebuildForCollation(*db);
+    rt::dbClose(*db);
+    return done;
   }
   std::vector<std::string> rowsAsMade() const {
     std::vector<std::string> out;
@@ -148,6 +167,35 @@
   }
 }
 
+// Two names of a unique index that the rule now takes as equal: the rebuild says it cannot be done and
+// leaves the rows and the note as they are, each time; once one of the two is gone it is done.
+TEST_F(CollationRebuildTest, APairInAUniqueIndexHoldsTheRebuildBackUntilItIsGone) {
+  const std::string path = dataDir() + "PAAR.MDB";
+  rt::fsMakeDirs(dataDir());
+  rt::fsDelete(path);
+  runUnderOldRule(path,
+                  "CREATE TABLE kuerzel (id INTEGER PRIMARY KEY, name TEXT COLLATE DE_NOCASE);"
+                  "CREATE UNIQUE INDEX kuerzel_name ON kuerzel (name);"
+                  "INSERT INTO kuerzel VALUES (1, 'Zander'), (2, 'Berg'), (3, 'berg'), (4, 'adler');"
+                  "PRAGMA user_version = 2;");
+  const std::string all = "SELECT id || ' ' || name FROM kuerzel ORDER BY id";
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(rebuilt(path));
+    EXPECT_EQ(column(path, all), (std::vector<std::string>{"1 Zander", "2 Berg", "3 berg", "4 adler"}));
+    EXPECT_EQ(column(path, "PRAGMA user_version"), std::vector<std::string>{"2"});
+  }
+  // Deleted under the old rule: the index is still in its order.
+  runUnderOldRule(path, "DELETE FROM kuerzel WHERE id = 3;");
+  EXPECT_TRUE(rebuilt(path));
+  EXPECT_EQ(column(path, all), (std::vector<std::string>{"1 Zander", "2 Berg", "4 adler"}));
+  EXPECT_EQ(column(path, "PRAGMA user_version"), std::vector<std::string>{"3"});
+  EXPECT_EQ(column(path, "SELECT id FROM kuerzel INDEXED BY kuerzel_name WHERE name = 'ADLER'"),
+            std::vector<std::string>{"4"});
+  EXPECT_EQ(column(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  rt::fsDelete(path);
+}
+
 // Both files go through the sync that rebuilds: the competition file of an earlier rule gets the note
 // too, and its rows stay.
 TEST_F(CollationRebuildTest, TheCompetitionFileIsRebuiltAtTheStartToo) {
